When a check in the access-log tests fails, its message is hard to act on. Path bytes go to the output raw, so a control byte or a lone \xff is unreadable there. Outer blanks of a peer text do not show. A latency appears as a bare number without a unit. The check on the error text says only that a condition was false. For the long log lines, the reader must count blanks to find a mismatch. Failure messages should identify the input readably and, for latency, path and full-line comparisons, say where the texts part. Expectations stay as they are.

The checks here compare exact texts, and the texts are awkward to read: runs of blanks used as padding, escape sequences for colours, a µ that takes two bytes, and paths with bytes that are not valid UTF-8. The expectations are fine. What is weak is the information that a failing check leaves behind, and that matters most when the failure appears in a build log and nobody has a debugger at hand.

The clearest case is the path loop, which streams c.path into the message. GoogleTest escapes unusual bytes when it prints the two operands of EXPECT_EQ, but text streamed with << goes out as it stands. For the path "/\xff" the message is therefore a slash followed by a raw 0xff byte, which a terminal shows as a replacement mark or not at all. For that case I want the message to read path '/\xff', in plain ASCII.

The second weak spot is the check that the entry ends with the error text. It is an EXPECT_TRUE around ends_with, so a failure reports that the value was false and true was expected. It does not show the line that was produced. Whether the line break is missing, doubled or in the wrong place is exactly what the reader needs to know, and the reader has to run the code again to learn it. Keeping the formatted line in a variable lets the same condition be checked and the line be shown on failure.

The full-line comparisons have the opposite problem: both lines are printed, but they are long and differ perhaps by one blank. Suppose the latency were padded by bytes instead of code points. The plain line would then have four blanks after the bar that follows the status instead of five. Today the reader compares two lines of about a hundred characters by eye. I want the message to say that the first difference is at byte 41, counted from zero, where the actual text goes on with the digit 1 and the expected text with a blank.

Two small helpers cover this. visible_bytes puts a text in single quotes and writes every byte outside printable ASCII as \x with two hexadecimal digits. first_difference walks both texts while their bytes agree, then gives the offset and the rest of each text through visible_bytes. I could reuse quote_text for the first job, since it already escapes paths, but it is the function under test in that loop. A message that depends on the broken function would mislead at the very moment it is needed.

The backslash needs care. If it passed through unchanged, a text holding the four characters \x0d would look the same as one holding a carriage return, so visible_bytes writes the backslash itself as \x5c. The single quote is left alone, because the outer quotes serve only to mark where the text begins and ends. That also makes a blank at either end of a peer visible, which the present bare c.peer does not do. The conversion to unsigned char before the range test matters too, because a plain char may be signed and 0xff would then be negative.

For first_difference the edge case is a text that is a prefix of the other. The loop stops at the shorter length, and substr at that position is valid and gives an empty rest, shown as ''. So "1s" against "1s\n" reports byte 2, with nothing on the actual side and '\x0a' on the expected side. Comparing bytes instead of code points is deliberate: two characters that look alike but are encoded differently then show up as different hexadecimal values.

The latency loop streams only c.ns. For 65'000'000'000 a failure carries the bare number 65000000000, and the reader has to know that it means nanoseconds. With the new wording it says latency of 65000000000 ns. If the function returned 1m05s instead of 1m5s, the message would add that the texts part at byte 2, with '05s' against '5s'.

I keep the EXPECT_EQ checks and attach the extra text with <<, instead of writing a custom assertion. The conditions remain visibly the same, the operands are still printed by GoogleTest, and the streamed expressions are evaluated only when a check fails, so calling the formatter a second time there costs nothing in a passing run. The expected plain and coloured lines move into named strings, because both the comparison and the message need them. Their contents do not change.

Since the helpers otherwise run only on failure, a mistake in them would stay unnoticed until it confused somebody. One short test should pin them down: a text with a leading blank, a carriage return, a 0x7f byte and a backslash, then a pair that differs by one blank, then the prefix case. The helpers need a few standard headers, which I include directly instead of relying on what the access-log header brings in. They live in the unnamed namespace, so they stay local to these tests.

@@ -1,5 +1,10 @@
 // The exact texts of the access-log line.
 #include "frame/access_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,41 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// For failure messages: the text in single quotes, with the backslash and every byte outside
+// printable ASCII written as \x and two digits.
+std::string visible_bytes(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
+// For failure messages: the offset at which two unequal texts part, and the rest of each.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + visible_bytes(actual.substr(at)) +
+         "\n  expected: " + visible_bytes(expected.substr(at));
+}
+
+TEST(AccessLogTest, FailureMessagesShowHiddenBytes) {
+  EXPECT_EQ(visible_bytes(" a\r\x7f\\"), R"(' a\x0d\x7f\x5c')");
+  EXPECT_EQ(first_difference("GET  |", "GET |"),
+            "first difference at byte 4\n  actual:   ' |'\n  expected: '|'");
+  EXPECT_EQ(first_difference("1s", "1s\n"),
+            "first difference at byte 2\n  actual:   ''\n  expected: '\\x0a'");
+}
 
 TEST(AccessLogTest, LatencyTexts) {
   // Below a minute the largest fitting unit is used and trailing zeros of the fraction go: 1500 ns
@@ -27,7 +67,11 @@
       {65'000'000'000, "1m5s"},
       {7'203'000'000'000, "2h0m3s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_latency(nanoseconds(c.ns)), c.text) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_latency(nanoseconds(c.ns)), c.text)
+        << "latency of " << c.ns << " ns, "
+        << first_difference(format_latency(nanoseconds(c.ns)), c.text);
+  }
 }
 
 TEST(AccessLogTest, PathQuoting) {
@@ -42,7 +86,11 @@
       {"/\xf3\xa0\x80\x81", R"("/\U000e0001")"},
       {"/\xff", R"("/\xff")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_text(c.path), c.quoted) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_text(c.path), c.quoted)
+        << "path " << visible_bytes(c.path) << ", "
+        << first_difference(quote_text(c.path), c.quoted);
+  }
 }
 
 TEST(AccessLogTest, LineLayoutWithoutAndWithColour) {
@@ -55,17 +103,23 @@
   e.path = "/getTasks";
   // The latency is padded by code points: 123.456µs counts as nine although µ takes two bytes, so
   // the columns stay in line.
-  EXPECT_EQ(format_access_line(e, false),
-            "[TALLY] 2026/12/20 - 22:40:01 | 200 |     123.456µs |       127.0.0.1 | GET      \"/getTasks\"\n");
+  const std::string plain =
+      "[TALLY] 2026/12/20 - 22:40:01 | 200 |     123.456µs |       127.0.0.1 | GET      \"/getTasks\"\n";
+  EXPECT_EQ(format_access_line(e, false), plain)
+      << first_difference(format_access_line(e, false), plain);
   // The colours wrap the status and the padded method together with their blanks. Without the
   // escape sequences this is the plain line, blank for blank.
-  EXPECT_EQ(format_access_line(e, true),
-            "[TALLY] 2026/12/20 - 22:40:01 |\x1b[97;42m 200 \x1b[0m|     123.456µs |       127.0.0.1 |"
-            "\x1b[97;44m GET     \x1b[0m \"/getTasks\"\n");
+  const std::string coloured =
+      "[TALLY] 2026/12/20 - 22:40:01 |\x1b[97;42m 200 \x1b[0m|     123.456µs |       127.0.0.1 |"
+      "\x1b[97;44m GET     \x1b[0m \"/getTasks\"\n";
+  EXPECT_EQ(format_access_line(e, true), coloured)
+      << first_difference(format_access_line(e, true), coloured);
   e.error_text = "Error #01: broken\n";
   // The error text follows the line break of the entry and brings its own, so none is added after
   // it.
-  EXPECT_TRUE(format_access_line(e, false).ends_with("\"/getTasks\"\nError #01: broken\n"));
+  const auto with_error = format_access_line(e, false);
+  EXPECT_TRUE(with_error.ends_with("\"/getTasks\"\nError #01: broken\n"))
+      << "entry " << visible_bytes(with_error);
 }
 
 TEST(AccessLogTest, ClientAddressIsThePeersCanonicalAddress) {
@@ -82,7 +136,7 @@
   for (const auto& c : cases) {
     request req;
     req.peer = c.peer;
-    EXPECT_EQ(client_address(req), c.address) << c.peer;
+    EXPECT_EQ(client_address(req), c.address) << "peer " << visible_bytes(c.peer);
   }
 }
 
